The test that generates the pictures and sounds again compares only the files that turn up in the fresh directory. A generator that exits with 0 but leaves out a picture or sound therefore still passes. It should fail for every manifest picture or sound that was not made again. When bytes differ, the failure should briefly say where and give both sizes, because dumping whole binary files helps nobody.

GeneratingAgainGivesTheSameBytes runs both generators, asserts that each returns 0, and then walks the temporary directory. Each entry found there is compared with the file of the same name in kResources. The directory listing decides what is checked, so a file that was never written is never mentioned. If a generator returns 0 after skipping one sound, the loop has one entry fewer and the test passes. If both generators write nothing, the loop body does not run at all, and the test claims reproducibility without having compared a byte.

The second weakness shows when the comparison does fail. EXPECT_EQ receives the full contents of both files as strings, so googletest prints PNG or AIFF bytes as escaped text. What I want to know then is whether the sizes match and where the files part, because an early difference suggests a header field and a late one suggests the content. A small helper, describeDifference, can return that as one line, and an empty string when the contents are equal. Comparing its result with "" is exactly as strict as comparing the contents, since the helper begins with a plain equality test.

For the missing files I could loop over the manifest instead of the directory and compare each name directly. That would lose something the present loop gives: a file that the generators write without being asked is also compared with the resources. So I keep the directory walk, collect the names it meets in a set called made, and afterwards require each name in manifest.pictures and manifest.sounds to be in that set. Movies stay out of this, because only the picture and sound generators run here. The generators are probably given exactly these manifest names on their command lines, which is worth confirming, because the new expectation depends on it.

Take a manifest picture a.png that the picture generator silently skips. Today there is no directory entry for it and the test passes; with the new loops it fails with "a.png was not generated again". For contents, take "abcd" generated against "abXd" stored. Today both strings are printed whole; the helper gives "first difference at byte 2, sizes 4 and 4", counting from zero. When one file is a prefix of the other, as with "abc" against "abcd", the scan stops at the end of the shorter one and reports byte 3, sizes 3 and 4. The scan therefore has to check its position against both sizes before it reads a character.

The new checks use EXPECT rather than ASSERT, so one run names every missing or differing file instead of stopping at the first. The two exit status assertions stay ahead of them, because after a generator has failed outright a list of absent files would only be noise. The helper needs nothing beyond std::string and std::to_string, and the set is the same std::set type that describeDifference's neighbours in the test can use directly, so no further header is required.

@@ -135,6 +135,21 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Says in one line where two files' contents part, counting bytes from 0, and how long each is;
+// empty when they are the same. Keeps whole binary files out of the failure messages.
+std::string describeDifference(const std::string& generated, const std::string& stored) {
+    if (generated == stored) {
+        return "";
+    }
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < generated.size() && at < stored.size() && generated[at] == stored[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(generated.size()) + " and " + std::to_string(stored.size());
 }
 
 }  // namespace
@@ -278,8 +293,18 @@
     ASSERT_EQ(std::system(sounds.c_str()), 0);
     // Compares each file the generators produced with the resource of the same name, byte for
     // byte.
+    std::set<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(again.path())) {
         std::string name = entry.path().filename().string();
-        EXPECT_EQ(readText(entry.path()), readText(kResources / name)) << name << " differs";
-    }
-}
+        made.insert(name);
+        EXPECT_EQ(describeDifference(readText(entry.path()), readText(kResources / name)), "")
+            << name << " differs";
+    }
+    // A file that a generator left out has no entry above, so its absence is checked here.
+    for (const auto& [name, entry] : manifest.pictures) {
+        EXPECT_TRUE(made.count(name)) << name << " was not generated again";
+    }
+    for (const auto& [name, seconds] : manifest.sounds) {
+        EXPECT_TRUE(made.count(name)) << name << " was not generated again";
+    }
+}
